Outlines and measures handed from the painter to the program are meant to be small: each point is written as a step from the last one, as a variable-length number. The tests for this format check what is read back and what is refused, but they do not check how many bytes it takes. An encoder that grew wasteful could therefore pass unnoticed, and every outline would cost more to write, hand over and read. We want tests that fail when paths or lengths stop being compact, without tying them to an exact byte layout.

The codec exists to keep outlines small. Its header says that each point is written as its step from the last one, in 1/32 of a pixel, as a variable-length number. The opening comment of the tests names two promises, that what is written is read back on the grid and that bytes holding no whole path are refused. Size is the third promise, and it is the one that makes the handover cheap, because every byte is written, passed on and read again. Nothing in that comment claims it is tested.

The gap matters because a round trip says little about cost. Suppose EncodeOutline rounded each coordinate to the grid and then wrote it as a plain eight-byte double. The points would still come back on the grid, yet each would take 1 byte for the kind plus 16 for the coordinates. Likewise, an encoder that wrote absolute positions instead of steps would read back the same points while spending more bytes on any path far from the origin.

The work belongs in the tests, since they have no view of the encoder's internals and I have no evidence that the encoder itself is slow. I also prefer byte counts to timings: a count is the same on every run and every machine, while a timing check would be noisy and would need a threshold picked by guesswork. Byte counts follow directly from what the header promises.

I do not want to write down exact sizes. With seven bits of payload per byte a short step probably takes one byte per coordinate, but the header only says variable-length, so a test that demands a particular total would pin more than is promised. Comparisons are enough: one path against another, or a path against the plain numbers it replaces. A small helper that returns the encoded size of a path, and another that builds a path going to and fro between two places, keep those comparisons short.

The most telling comparison is about position. For a path of 100 points and a path of only its first point, both starting at the same place, the difference in size is the cost of the later points plus any change in how the count is written. The count part is the same wherever the path starts, so the difference must not depend on the place. Take a start of 40000 with a step of 0.5. On the grid, the start is 1280000 units and each later step is 16 units either way. With steps, the later points cost what they cost at 0. With absolute positions they would have to carry numbers around 1280000 instead of 0 and 16, the difference would grow, and the check would fail. Today such an encoder would satisfy a round trip on the same points.

Rounding could spoil an exact comparison, so the inputs have to sit on the grid. The step 0.5 is 16/32, and the starts 1.0, 100.0, -2500.5 and 40000.0 are all whole multiples of 1/32 that a double holds exactly. It therefore makes no difference whether the encoder rounds positions before subtracting or rounds the differences afterwards. The negative start covers the sign as well.

The second property is that the numbers really vary in length. Two paths with equally many points, one stepping by 1/32 and the other by 1000, differ only in the size of their steps: 1 unit against 32000 units. The first has to take fewer bytes. A fixed-width integer format would give both the same size, and although it could pass the position check, it would fail here. That is why both checks are needed.

The existing cases can carry a bound too. The path of random places gets a ceiling of one kind byte and two doubles per point, which is 17 bytes with the usual eight-byte double. It has to be measured before the empty path is appended, so that the size belongs to the one path. For measures, the value 1234.567 becomes 39506 grid units, which fits in 16 bits, so taking fewer bytes than a double is a loose demand. The other values in that loop are smaller in magnitude. Today a measure written as a full double could be consumed whole without any complaint about its length; with the bound it is refused, and the message names the value.

These checks only add to what is there, and the reading and refusing cases keep their expectations. The opening comment should mention size as well, because it would otherwise describe only part of what the tests hold the codec to. I expect the present codec to meet all of this from its description, but that still has to be confirmed by running the tests.

@@ -1,5 +1,7 @@
 // The outlines handed from the painter to the program: what is written is
 // read back on the grid, and bytes that hold no whole path are refused.
+// The bytes are held to being few as well: that is what the steps and the
+// variable-length numbers are for.
 #include "assets/outline_codec.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +13,23 @@
 
 using tt::assets::OutlinePoint;
 
+// A path that goes to and fro between one place and another a step away.
+std::vector<OutlinePoint> ToAndFro(int count, double at, double step) {
+    std::vector<OutlinePoint> points;
+    for (int i = 0; i < count; ++i) {
+        const double place = i % 2 == 0 ? at : at + step;
+        points.push_back({static_cast<std::uint8_t>(i == 0 ? 0 : 1), place, place});
+    }
+    return points;
+}
+
+// How many bytes one path takes.
+std::size_t PathBytes(const std::vector<OutlinePoint>& points) {
+    std::string bytes;
+    tt::assets::EncodeOutline(points, bytes);
+    return bytes.size();
+}
+
 TEST(OutlineCodec, APathComesBackOnItsGrid) {
     std::mt19937 rng(7);
     std::uniform_real_distribution<double> place(-400, 400);
@@ -19,6 +38,8 @@
         points.push_back({static_cast<std::uint8_t>(i % 4), place(rng), place(rng)});
     std::string bytes;
     tt::assets::EncodeOutline(points, bytes);
+    // Random places lie far apart, and still take less than plain numbers.
+    EXPECT_LT(bytes.size(), points.size() * (sizeof(std::uint8_t) + 2 * sizeof(double)));
     tt::assets::EncodeOutline({}, bytes);
 
     std::string_view rest = bytes;
@@ -41,12 +62,31 @@
     for (double v : {0.0, 1.0, -3.25, 0.6, 1234.567}) {
         std::string bytes;
         tt::assets::EncodeMeasure(v, bytes);
+        EXPECT_LT(bytes.size(), sizeof(double)) << v;
         std::string_view rest = bytes;
         double read = 99;
         ASSERT_TRUE(tt::assets::DecodeMeasure(rest, read));
         EXPECT_EQ(read, tt::assets::OutlineGrid(v));
         EXPECT_TRUE(rest.empty());
     }
+}
+
+// Points are written as steps, so where a path lies may cost bytes on its
+// first point and on no later one. All places here are on the grid.
+TEST(OutlineCodec, LaterPointsTakeTheSameBytesWhereverThePathLies) {
+    const std::size_t later = PathBytes(ToAndFro(100, 0, 0.5)) - PathBytes(ToAndFro(1, 0, 0.5));
+    for (double at : {1.0, 100.0, -2500.5, 40000.0}) {
+        const std::size_t whole = PathBytes(ToAndFro(100, at, 0.5));
+        const std::size_t first = PathBytes(ToAndFro(1, at, 0.5));
+        EXPECT_EQ(whole - first, later) << "path at " << at;
+    }
+}
+
+// The numbers vary in length: as many points take less when they lie close.
+TEST(OutlineCodec, ShortStepsTakeFewerBytesThanLongOnes) {
+    const std::size_t shortSteps = PathBytes(ToAndFro(100, 0, 1.0 / 32));
+    const std::size_t longSteps = PathBytes(ToAndFro(100, 0, 1000));
+    EXPECT_LT(shortSteps, longSteps);
 }
 
 // Cut short anywhere, or with a kind Qt has no element for, the bytes are
